ECDSA key generation for P-384 and P-521 hands out the encoded public and private key without ever using them. If the two encodings do not decode or do not belong together, the caller still receives them as a success and learns of it only at a later signature or verification, perhaps after the pair has been stored.

A new pair should be delivered only once its encoded form has been shown to sign and verify. A pair that fails this check should arrive as a failed generation, with two nulls and one warning. The extra time per generation is acceptable.

At present `generateKeys` initializes the private key from `pool_`, derives the public key with `MakePublicKey` and returns the result of `encodeDerKeyPair` straight away. The two halves then go to `notifyKeyPair`. Nothing between the encoding and the delivery reads the DER again, so success here means only that no call threw an exception.

The DER is what the caller actually receives. The `privateKey` and `publicKey` objects disappear when the lambda returns, and every later `sign` starts with `decodePrivateKey` on those bytes. If one half does not decode, or the halves do not match, the pair is useless, but it is delivered as two non-null buffers. The fault then appears at the first signature or verification, far from its cause. I do not know of a case where the encoding goes wrong; the gap is that this code has no way to notice one.

The check therefore has to work on the encoded bytes and not on the key objects in memory. Signing with `privateKey` and verifying with `publicKey` would be shorter, but it would skip the encoding, which is the part the caller depends on. I decode both halves into fresh key objects, sign a short fixed message with the private one and verify the signature with the public one. A single round trip covers the decoding of each half and the match between them.

The obvious shortcut is to call the existing `sign` and `verify` members from `generateKeys`. I decide against it because `sign` wraps its work in `catchCryptoFailure` with the text "ECDSA signing failed". A broken new key would then log a signing failure that no caller asked for, return null and lose the library's exception, after which the generation would need a second warning of its own. I want one warning, and it should be about key generation.

So the part of `sign` that follows the decoding moves into a file-local function, `signMessage`, which lets exceptions through. `sign` calls it inside its own `catchCryptoFailure`, and the new `checkKeyPair` calls it as part of the generation. The moved statements are the same: allocate `MaxSignatureLength()` bytes, call `SignMessage`, and shrink to the length it reports. A caller of `sign` gets a signature made in the same way as before, and a key that does not decode still fails before `signMessage` is reached. Both functions sit in the anonymous namespace and take the pool as a parameter, so the class declaration does not change.

Take a P-384 generation that goes well. Under the present lines the callback gets the public DER and the private DER right after encoding. Under the new lines the private DER first produces a 96-byte signature over the 14-byte check message, the public DER verifies it, and the same two buffers are delivered in the same public-then-private order. For the caller, the only difference is the time for two decodings, one signature and one verification.

Now suppose the private half decodes to a key that does not match the public half. Today both buffers are delivered as if all were well. With the check, `VerifyMessage` returns false, `checkKeyPair` throws `std::runtime_error`, and `catchCryptoFailure` turns that into its default value, a pair of nulls, and logs a warning containing "the encoded key pair does not verify its own signature". If a half does not decode at all, the library's own exception takes the same route with its own message. Null already means failure for the callbacks of the crypto layer, so callers need no new convention.

A few details matter. I compare the signature size with `SignatureLength()` before `VerifyMessage`, because halves from different curves would give different lengths, and a mismatch should count as a failed check without relying on how the library treats a wrong length. I dereference both pointers of the pair without a test, since `encodeDerKeyPair` reports trouble by throwing and so probably never returns a null half. The signature over the check message is dropped when the function returns and never leaves the file.

The check also draws a per-signature random value from `pool_`, so a generation advances the pool further than it does now. The pool is seeded from the operating system, so nobody can rely on its sequence. It is already shared by generation and signing on one object, and the check runs inside `generateKeys` on the same thread, so the rule that one instance serves one thread at a time is unaffected.

Tests should pin down the path that can be reached from outside: for both curves, generation delivers two non-null buffers, the second signs a message, the first verifies that signature, and the signature is 96 bytes for P-384 and 132 bytes for P-521. Another case should confirm that `sign` still delivers null for a private key that does not decode, because its body is rearranged. The mismatch branch cannot be provoked through the public operations, so I keep `checkKeyPair` short enough to be judged by reading.

@@ -1,7 +1,8 @@
 /*
  * Crypto++ ECDSA over the prime curves P-384 and P-521, always hashing with SHA-512. Key
  * generation builds curve parameters from an OID, makes a private key from the member pool,
- * derives the public key and returns both as DER through notifyKeyPair. Signing and verifying
+ * derives the public key and encodes both as DER. The pair goes out through notifyKeyPair once
+ * that DER has signed and verified a fixed message; otherwise two nulls do. Signing and verifying
  * decode a DER key, so they do not depend on which size-specific method was called. Their results
  * go back through notifyBytes and notifyResult.
  */
@@ -12,6 +13,9 @@
 #include <cryptopp/sha.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
+#include <stdexcept>
+
 #include "crypto/crypto_failure.h"
 #include "crypto/crypto_module.h"
 #include "crypto/cryptopp_der_keys.h"
@@ -21,6 +25,43 @@
 namespace {
 
 using Ecdsa = CryptoPP::ECDSA<CryptoPP::ECP, CryptoPP::SHA512>;
+
+// Signed and verified once with every new key pair; the signature is thrown away.
+constexpr uint8_t kPairCheckMessage[] = {'k', 'e', 'y', ' ', 'p', 'a', 'i',
+                                         'r', ' ', 'c', 'h', 'e', 'c', 'k'};
+
+// Signs with a decoded key. Lets the library's exceptions through, so that signing and key
+// generation each report a failure as their own.
+std::unique_ptr<CryptoBytes> signMessage(CryptoPP::RandomNumberGenerator& pool,
+                                         const Ecdsa::PrivateKey& key, const uint8_t* data,
+                                         size_t size) {
+    const Ecdsa::Signer signer(key);
+    // Allocates the maximum size first, then shrinks to the length SignMessage reports
+    // writing. For P-384 that is 96 bytes: r and s of 48 bytes each.
+    auto signature = std::make_unique<CryptoBytes>(signer.MaxSignatureLength());
+    signature->resize(signer.SignMessage(pool, data, size, signature->data()));
+    return signature;
+}
+
+// Proves that the DER of a new key pair works: decodes both halves again, signs
+// kPairCheckMessage with the private one and verifies the signature with the public one.
+// Throws when a half does not decode or the signature does not verify.
+void checkKeyPair(CryptoPP::RandomNumberGenerator& pool, const DerKeyPair& keys) {
+    Ecdsa::PublicKey publicKey;
+    decodePublicKey(publicKey, keys.first->data(), keys.first->size());
+    Ecdsa::PrivateKey privateKey;
+    decodePrivateKey(privateKey, keys.second->data(), keys.second->size());
+
+    const auto signature =
+        signMessage(pool, privateKey, kPairCheckMessage, sizeof(kPairCheckMessage));
+    const Ecdsa::Verifier verifier(publicKey);
+    // Halves from different curves already differ in the signature length.
+    if (signature->size() != verifier.SignatureLength() ||
+        !verifier.VerifyMessage(kPairCheckMessage, sizeof(kPairCheckMessage), signature->data(),
+                                signature->size())) {
+        throw std::runtime_error("the encoded key pair does not verify its own signature");
+    }
+}
 
 }  // namespace
 
@@ -79,10 +120,13 @@
         privateKey.Initialize(pool_, parameters);
         Ecdsa::PublicKey publicKey;
         privateKey.MakePublicKey(publicKey);
-        return encodeDerKeyPair(publicKey, privateKey);
+        DerKeyPair encoded = encodeDerKeyPair(publicKey, privateKey);
+        // Checks the DER rather than the key objects, since the DER is all the caller gets.
+        checkKeyPair(pool_, encoded);
+        return encoded;
     });
     // Both halves are moved out in public-then-private order, matching the order encodeDerKeyPair
-    // fills them.
+    // fills them. Both are null when the generation or the check of the pair failed.
     module.notifyKeyPair(std::move(keys.first), std::move(keys.second), std::move(callback));
 }
 
@@ -92,14 +136,9 @@
     return catchCryptoFailure("ECDSA signing failed", [&] {
         Ecdsa::PrivateKey key;
         decodePrivateKey(key, privateKey, privateKeySize);
-        const Ecdsa::Signer signer(key);
-        // Allocates the maximum size first, then shrinks to the length SignMessage reports
-        // writing. For P-384 that is 96 bytes: r and s of 48 bytes each.
-        auto signature = std::make_unique<CryptoBytes>(signer.MaxSignatureLength());
         // pool_ supplies the per-signature random value, which is why sign is a member function
         // while verify can be static.
-        signature->resize(signer.SignMessage(pool_, data, size, signature->data()));
-        return signature;
+        return signMessage(pool_, key, data, size);
     });
 }
 
